The hostile input test is meant to check exactly which message boxes each step shows. When it picks a unit for a field other than the one holding the hostile text, it only checks that the hostile text stays, and the boxes shown by that pick are never compared. A missing, repeated or wrong error there goes unnoticed, although such a pick can make the density estimate run again over the hostile text. Each of those picks should be checked for exactly the boxes it must show, and for really having rewritten its own field.

The loop over the unit selectors collects the boxes of every pick in `shown`, but it uses them only when the selector belongs to the field under test. For any other selector, the branch under `&other != &field` compares `edit->text()` with `expectedText` and continues, so `shown` is dropped. The comparison of `strangers_` at the end probably catches only boxes that are not program messages at all. A genuine program message shown at the wrong moment, shown twice or not shown passes.

This matters because another field's pick is not always silent. The window raises the text-change event of T, Patm or R whenever one of those texts changes, and that event runs the gas density estimate. So picking a unit for T or Patm rewrites that field and runs the estimate again, while the hostile text may still sit in a different gas field. P1, P2, D1, D2 and Gamma raise no estimate, so picks of their units should show nothing.

Take `ed_R` holding "nan". Typing it must give one `kDivisionByZeroBox`, as `EstimateBoxes` already says. When `cb_T` then goes to 'F, the T text goes from its opening "20" to "68" and the estimate meets the same bad R. Under the present lines the test only confirms that `ed_R` still reads "nan", so zero boxes or three would both pass. Under the new lines the pick must show exactly one division-by-zero box. With "nan" in `ed_k`, which the estimate does not read, the same pick must show none.

I want the expectation to come from `EstimateBoxes`, since it already states what one run shows for a given text. As it stands, it is safe only for some fields: for `ed_h1` with a reading of `kHuge` it returns `kOverflowBox`, because only `ed_k` is excluded. The typing check hides this by calling it for T, Patm and R alone. I prefer to put that restriction inside `EstimateBoxes`, so that it returns an empty list for any field the estimate does not read. The typing check then becomes one comparison with the same expectations as before, and the loop can reuse the result without a second copy of the field names.

The expectation cannot stay fixed through the loop, because the field under test may itself be rewritten. If `ed_T` holds "nan", its own pick converts it as 0 and leaves "32", so a later Patm pick must be silent. If `ed_T` holds "1e310", its own pick overflows and keeps the text, so a later Patm pick must overflow again. I therefore keep the list in a variable called `estimate`, leave it alone on the paths where the text stays, and replace it once the conversion succeeds.

After a successful conversion the only text that can still fault is a huge Patm, and the present `hugePatm` expression already covers that case. Assigning its result to `estimate` and comparing `shown` with it keeps the existing check on the field's own pick exactly as strict, while carrying the right value forward to any selector that follows.

An expected empty list has a weakness of its own: it also passes if the pick does nothing. So I also record the other field's text before the pick and require it to differ afterwards. The opening texts all change under the units picked here, for example "10330" mmH2O becomes "1" atm and "26" mm becomes "0.026" m. I only require a difference and do not pin the converted digits, because the subject here is the hostile field and the boxes.

Selecting between `estimate` and an empty list needs only `other.gas`, since the gas fields with a selector in this table are T and Patm. I rely on the estimate giving the same box on a second run over the same texts, which should hold because it reads the entries afresh each time. The Calculate step stays as it is, and no check is loosened.

@@ -178,11 +178,14 @@
     qFatal("no unit %s", field.unit);
 }
 
-// The boxes the density estimate shows for the new text of a gas field.
+// The boxes one run of the density estimate shows while `field` holds `text`
+// and the other fields hold ordinary numbers; none for a field that the
+// estimate does not read.
 QStringList EstimateBoxes(const Field& field, const QString& text, std::optional<Extended> value)
 {
     const QByteArray entry(field.entry);
-    if (value == kHuge && entry != "ed_k") return {kOverflowBox};
+    if (entry != "ed_T" && entry != "ed_Patm" && entry != "ed_R") return {};
+    if (value == kHuge) return {kOverflowBox};
     if (entry == "ed_T" && !value) return {QString::fromStdString(ConversionBoxText(text.toStdString()))};
     if (entry == "ed_R" && (!value || *value == 0)) return {kDivisionByZeroBox};
     return {};
@@ -323,12 +326,9 @@
         QLineEdit* edit = Entry(field.entry);
         Retype(edit, text, [this] { TakeBoxes(); });
         QCOMPARE(edit->text(), text);
-        const QStringList afterTyping = TakeBoxes();
-        if (QByteArray(field.entry) == "ed_T" || QByteArray(field.entry) == "ed_Patm" ||
-            QByteArray(field.entry) == "ed_R")
-            QCOMPARE(afterTyping, EstimateBoxes(field, text, value));
-        else
-            QCOMPARE(afterTyping, QStringList());
+        // What a run of the estimate shows with the text the field holds now.
+        QStringList estimate = EstimateBoxes(field, text, value);
+        QCOMPARE(TakeBoxes(), estimate);
 
         // Calculate.
         QTest::mouseClick(form_->hesapla, Qt::LeftButton);
@@ -350,14 +350,20 @@
         }
         QCOMPARE(edit->text(), text);
 
-        // Every unit selector the user can reach.
+        // Every unit selector the user can reach. A pick that rewrites T or
+        // Patm runs the density estimate again, over this field's text too.
         QString expectedText = text;
         for (const Field& other : kFields) {
             if (!other.selector || !Selector(other.selector)->isEnabled()) continue;
+            const QString textBefore = Entry(other.entry)->text();
             Pick(Selector(other.selector), other.unit);
             const QStringList shown = TakeBoxes();
-            if (&other != &field) {  // another field's unit: this field's text stays
+            if (&other != &field) {
+                // Another field's unit: that field is rewritten, this field's
+                // text stays, and only an estimate can show a box.
+                QVERIFY2(Entry(other.entry)->text() != textBefore, other.entry);
                 QCOMPARE(edit->text(), expectedText);
+                QCOMPARE(shown, other.gas ? estimate : QStringList());
                 continue;
             }
             // The selector shows the picked unit whatever happens to the field.
@@ -384,9 +390,11 @@
             expectedText = *converted;
             QCOMPARE(edit->text(), expectedText);
             QCOMPARE(index, picked);
-            // A rewritten Patm holding a huge value overflows in the estimate it raises.
+            // The rewritten text is a number the estimate takes in silence, but
+            // a Patm holding a huge value overflows in the estimate it raises.
             const bool hugePatm = QByteArray(field.entry) == "ed_Patm" && reading == kHuge;
-            QCOMPARE(shown, hugePatm ? QStringList{kOverflowBox} : QStringList());
+            estimate = hugePatm ? QStringList{kOverflowBox} : QStringList();
+            QCOMPARE(shown, estimate);
         }
         QCOMPARE(edit->text(), expectedText);
         QCOMPARE(strangers_, QStringList());
